Pictures pasted from another note wait for a save before they get their own file and row, and what happens during that wait can go wrong. If the note is closed while a file is being copied, the picture ends up in whatever list is open, or the file is left behind. If a sync repair replaces the source picture's id, the pasted picture is treated as deleted. Overlapping work can also list one picture twice. Pasted pictures should stay with their note, follow repaired ids, be listed once and leave no unused file.

A picture pasted from another note gets a new id at once, while its own file and row are made only in a save whose text names it. Until then `_pastedPictures` maps the new id to the source id, and `_pastedInto` maps the source id to the new one. Both tables outlive several waits, and the code around those waits is not equally careful about what may have changed meanwhile.

The clearest case is in `storePastedPictures`. After the source row is looked up, the function checks that the same note is still open. After the file copy, which is the wait most likely to be long, it checks only `self`. If the note is closed during the copy, the function still creates a row and appends it to `_currentAssets`, which by then is empty or belongs to another note. If the controller itself is gone, it returns at once and leaves the copied file on disk with no row referring to it.

Take note N1 with picture a1 pasted as n1, and let N1 be closed and N2 opened while the file is copied. Under the present lines a row n1 for N1 is created, and n1 is appended to the list of N2. Under the new lines the check after the copy fails, the copied file is deleted, no row is created, and the list of N2 is not touched.

I want one answer to the question of who owns the copied file, instead of a removal on each way out. Today only the `catch` around `createMemoAsset` removes it. A small object that deletes the file in its destructor, unless it is told to keep it, covers the early return, a refused row and a throwing insert alike. The `try` block then has no purpose: an exception from the insert still reaches the caller and the file still goes.

After the insert has succeeded the file must be kept whatever else has happened, because the row now refers to it. For the same reason the entry in `_pastedPictures` goes before the note is compared again. If it stayed after a repair had renamed the open note during the insert, the next pass would try to insert n1 a second time. When the note has been closed during the insert, the row stays for the next clean-up of that note, which is how `pickImage` already treats a row whose note was left.

I considered testing whether the table still holds the new id as the sign that the note is the same one. That goes wrong when the same note is closed and opened again during a pass: the tables are probably emptied then, while the pass may still store its text, which would name a picture whose copy had just been thrown away. Comparing the note id, as the lookup already does, avoids this, so I use that same condition after each wait.

The second weakness is in `replaceIds`. It looks at `_currentAssets` and at the open note, but not at the two tables. Suppose n1 waits for a1 and the repair gives a1 the id a9. The table keeps n1 to a1, so the next save looks for a1, probably finds no row, and takes the branch for a picture that is gone. The entry is dropped and n1 never gets a file, although the source still exists as a9.

With the new lines the table holds n1 to a9 after the repair, and the save copies from a9. This has to happen before the early `return false`, because the source belongs to another note and the result may rightly be false. The returned value keeps its meaning: it still speaks only of the open note, its group and the pictures in its list.

`_pastedInto` needs slightly different treatment. The clipboard may still hold a1 after the repair, so I keep the key a1 and add a9 beside it, both leading to n1. The values are translated as well, since a stored copy can itself be given a new id. The keys of `_pastedPictures` stay as they are, because the document names them and they have no row that a repair could refuse.

When the repair replaces the id of the open note, the entries in `_currentAssets` still carry the old note id. `pickImage` compares `a.noteId` with the open note's id, so such entries look like pictures of another note. Moving them to the new id together with the note removes that mismatch. The picture ids in the list and in the body stay unchanged, and the comment there has to say this more exactly. A caller that gets true probably reloads the note, so this mainly matters until then.

The third weakness is double entries. `showPastedPictures` decides from a set built before its loop what is already shown, then waits and appends without looking again. If a save stores n1 during that wait, the list ends up with two entries for n1, one pointing to its own file and one to the source's file. Looking at the live list after the wait keeps the stored entry alone. That case must still count as `added`, because the embed may have been laid out before any entry existed and needs the redraw. `pickImage` has a narrower form of this problem when a row already exists while its id still waits in the table, so it now skips ids it has just read.

A picture that is given up, because its source is gone or no row can be made for it, leaves `_pastedPictures` today but stays in `_pastedInto`. A later paste of a1 would then probably receive n1 again, an id that nothing will ever copy for. Forgetting both directions lets that paste start with a fresh id. Here a paste gets a different id than before, and only after the first one had failed for good.

A failed file copy keeps its behaviour: the stored text names the source, the new id stays in the table, and the next save tries again. The difference is that the source id is read from the table at that moment, with the earlier value as the fallback, so a repair that lands during a long copy is reflected in the stored text. The log line still names the id the copy began with.

Tests should pin down the observable results. One should close the note during the copy and expect no row, no extra file and an untouched list. One should call `replaceIds` with only the source's id, expect false, then save and expect a row under the new id. One should let a save finish while the display lookup waits and expect a single entry with the note's own file. A failing insert should still fail the save and leave no file behind.

@@ -4,6 +4,8 @@
  * persistSnapshot and writeOverBase. Changing notes runs leave, load and install; a transition
  * counter and a load counter stop whatever was overtaken during a wait. A picture pasted from
  * another note gets a new id at once, but its own file and row only in a save whose text names it.
+ * Until then it waits in a table that follows the ids a sync repair replaces, and a file copied for
+ * a note that was closed meanwhile is deleted again.
  */
 #include "pages/memo/memo_open_note_controller.h"
 
@@ -64,6 +66,67 @@
 }
 
 QString memoReplaced(const IdReplacements& map, const QString& id) { return map.value(id, id); }
+
+bool memoHasPicture(const QList<MemoAssetEntity>& assets, const QString& id) {
+    for (const MemoAssetEntity& a : assets) {
+        if (a.id.value() == id) return true;
+    }
+    return false;
+}
+
+// Takes the place of the entry with the same id, or goes to the end when there is none.
+void memoPutPicture(QList<MemoAssetEntity>& assets, const MemoAssetEntity& asset) {
+    for (MemoAssetEntity& a : assets) {
+        if (a.id.value() == asset.id.value()) {
+            a = asset;
+            return;
+        }
+    }
+    assets.append(asset);
+}
+
+// Brings the tables of pasted pictures up to date with the picture ids a sync repair replaced. The
+// new ids that still wait for a row keep their names, because the document uses them.
+void memoFollowRepair(QHash<QString, QString>& waiting, QHash<QString, QString>& pastedInto,
+                      const IdReplacements& assets) {
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) it.value() = memoReplaced(assets, it.value());
+    QHash<QString, QString> followed;
+    for (auto it = pastedInto.cbegin(); it != pastedInto.cend(); ++it) {
+        const QString to = memoReplaced(assets, it.value());
+        // The clipboard may still hold the old id, so that key stays beside the new one.
+        followed.insert(it.key(), to);
+        followed.insert(memoReplaced(assets, it.key()), to);
+    }
+    pastedInto = followed;
+}
+
+// After a repair more than one source id can lead to the same new id, so all of them are removed.
+void memoForgetPasted(QHash<QString, QString>& pastedInto, const QString& to) {
+    for (auto it = pastedInto.begin(); it != pastedInto.end();) {
+        if (it.value() == to) {
+            it = pastedInto.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// A picture file copied for a row that is not stored yet. The file is deleted with this object
+// unless keep() was called. An empty path stands for no file.
+class MemoCopiedFile {
+public:
+    explicit MemoCopiedFile(QString path) : _path(std::move(path)) {}
+    ~MemoCopiedFile() {
+        if (!_path.isEmpty()) QFile::remove(FileUtil::absolutePath(_path));
+    }
+    MemoCopiedFile(const MemoCopiedFile&) = delete;
+    MemoCopiedFile& operator=(const MemoCopiedFile&) = delete;
+    const QString& path() const { return _path; }
+    void keep() { _path.clear(); }
+
+private:
+    QString _path;
+};
 
 // A pasted picture whose own file could not be made: the note was stored naming the picture it
 // came from, and the copy is tried again at the next save.
@@ -523,12 +586,21 @@
 bool MemoOpenNoteController::replaceIds(const IdReplacements& notes, const IdReplacements& groups,
                                         const IdReplacements& assets) {
     if (!_currentNote) return false;
+    // Done before the way out below, because a pasted picture comes from another note, about which
+    // the result says nothing.
+    memoFollowRepair(_pastedPictures, _pastedInto, assets);
     bool assetReplaced = false;
-    // A replaced picture id also makes the result true, though neither the picture list nor the
-    // body is changed here. The result tells the caller that the open note is affected.
+    // A replaced picture id also makes the result true, though the picture ids in the list and in
+    // the body are not changed here. The result tells the caller that the open note is affected.
     for (const MemoAssetEntity& asset : std::as_const(_currentAssets)) assetReplaced = assetReplaced || assets.contains(asset.id.value());
     if (!notes.contains(_currentNote->id.value()) && !groups.contains(_currentNote->groupId) && !assetReplaced) return false;
-    _currentNote->id = memoReplaced(notes, _currentNote->id.value());
+    const QString formerId = _currentNote->id.value();
+    const QString noteId = memoReplaced(notes, formerId);
+    _currentNote->id = noteId;
+    // The note's own pictures go with it; under the former id they would count as another note's.
+    for (MemoAssetEntity& asset : _currentAssets) {
+        if (asset.noteId == formerId) asset.noteId = noteId;
+    }
     _currentNote->groupId = memoReplaced(groups, _currentNote->groupId);
     return true;
 }
@@ -587,7 +659,14 @@
         QCoro::Task<std::optional<MemoAssetEntity>> finding = mapper.findMemoAsset(it.value());
         const std::optional<MemoAssetEntity> source = co_await finding;
         if (!self || !_currentNote || _currentNote->id.value() != noteId || !_document) co_return;
-        if (!source || source->expunged != 0) continue;
+        if (memoHasPicture(_currentAssets, it.key())) {
+            // A save stored it, or another run of this function listed it, during the wait. That
+            // entry stays the only one, but the embed may have been drawn without it.
+            added = true;
+            continue;
+        }
+        // An id that left the table without being listed was given up by a save.
+        if (!_pastedPictures.contains(it.key()) || !source || source->expunged != 0) continue;
         // The entry has the new id and this note, but the file of its source. It exists in memory
         // only, and storePastedPictures replaces it with the real row.
         MemoAssetEntity drawn = *source;
@@ -608,6 +687,17 @@
     QPointer<MemoOpenNoteController> self(this);
     QHash<QString, QString> notCopied;
     const QString noteId = _currentNote->id.value();
+    // Asked after the waits below: the note may have been closed, or given another id by a sync
+    // repair, and then neither a row for noteId nor an entry in the open list is right.
+    auto stillOpen = [self, noteId] {
+        return self && self->_currentNote && self->_currentNote->id.value() == noteId;
+    };
+    // For a picture that can never get its own row. Its source is forgotten too, so that a later
+    // paste of it starts with a fresh id and does not get this one again.
+    auto giveUp = [this](const QString& to) {
+        _pastedPictures.remove(to);
+        memoForgetPasted(_pastedInto, to);
+    };
     // Only pictures the body still names are copied. One that was pasted and deleted before the
     // save never gets a file.
     const QStringList named = MemoImageReferenceUtil::parse(delta).assetIds();
@@ -617,10 +707,10 @@
         TBMemoAsset mapper;
         QCoro::Task<std::optional<MemoAssetEntity>> finding = mapper.findMemoAsset(from);
         const std::optional<MemoAssetEntity> source = co_await finding;
-        if (!self || !_currentNote || _currentNote->id.value() != noteId) co_return notCopied;
+        if (!stillOpen()) co_return notCopied;
         if (!source || source->expunged != 0) {
             // Gone with its note: the new id shows the placeholder, as the old one would.
-            _pastedPictures.remove(to);
+            giveUp(to);
             continue;
         }
         const MemoAssetEntity copiedFrom = *source;
@@ -628,43 +718,39 @@
         QFuture<std::optional<QString>> copying =
             QtConcurrent::run(memopicture::tryCopyFileFor, copiedFrom, to, noteId);
         const std::optional<QString> tried = co_await copying;
-        if (!self) co_return notCopied;
+        // Without a row nothing would refer to the copied file, so it is deleted on each way out
+        // below that comes before the row is stored.
+        MemoCopiedFile copied(tried.value_or(QString()));
+        if (!stillOpen()) co_return notCopied;
         if (!tried) {
             LogUtil::e(QStringLiteral("粘贴的其他备忘录图片复制失败，暂时保留原图片引用: noteId=") + noteId +
                        QStringLiteral(", assetId=") + from);
             // Handed back as new id to source id for the stored text. The entry in _pastedPictures
             // stays, which is what makes the next save try again.
-            notCopied.insert(to, from);
+            // The source id is read again, as a repair may have replaced it during the copy.
+            notCopied.insert(to, _pastedPictures.value(to, from));
             continue;
         }
-        const QString copied = *tried;
-        std::optional<MemoAssetEntity> own = memopicture::ownRow(copiedFrom, to, noteId, copied, TBBase::now());
+        std::optional<MemoAssetEntity> own =
+            memopicture::ownRow(copiedFrom, to, noteId, copied.path(), TBBase::now());
         if (!own) {
             // Unlike a failed file copy this is not tried again, so the entry goes.
-            if (self) _pastedPictures.remove(to);
+            giveUp(to);
             continue;
         }
-        try {
-            QCoro::Task<qint64> creating = mapper.createMemoAsset(*own);
-            co_await creating;
-        } catch (...) {
-            // Without a row nothing would refer to the copied file, so it is removed. The table
-            // entry stays, and the next pass makes a fresh copy.
-            if (!copied.isEmpty()) QFile::remove(FileUtil::absolutePath(copied));
-            throw; // the save fails and is tried again
-        }
+        // When this throws, the save fails. The table entry stays, and the next pass makes a fresh
+        // copy.
+        QCoro::Task<qint64> creating = mapper.createMemoAsset(*own);
+        co_await creating;
+        copied.keep();
         if (!self) co_return notCopied;
+        // Removed before the note is compared: the row exists now and must not be created twice.
         _pastedPictures.remove(to);
-        bool replaced = false;
-        for (MemoAssetEntity& a : _currentAssets) {
-            if (a.id.value() == to) {
-                // Takes the place of the entry drawn from the other note's file, so the picture no
-                // longer depends on that file.
-                a = *own;
-                replaced = true;
-            }
-        }
-        if (!replaced) _currentAssets.append(*own);
+        // With the note closed meanwhile, the row stays until the next clean-up of that note.
+        if (!stillOpen()) co_return notCopied;
+        // Takes the place of the entry drawn from the other note's file, so the picture no longer
+        // depends on that file.
+        memoPutPicture(_currentAssets, *own);
         LogUtil::i(QStringLiteral("粘贴的其他备忘录图片已复制为本条目的图片: noteId=") + noteId +
                    QStringLiteral(", assetId=") + from + QStringLiteral(", newAssetId=") + to);
     }
@@ -732,7 +818,9 @@
         for (const MemoAssetEntity& a : std::as_const(_currentAssets)) {
             // The list just read holds only this note's rows. A picture still drawn from another
             // note's file would vanish from the editor without this.
-            if (a.noteId != noteId || _pastedPictures.contains(a.id.value())) assets.append(a);
+            // A pasted one whose row was created just now is among the rows already.
+            const bool kept = a.noteId != noteId || _pastedPictures.contains(a.id.value());
+            if (kept && !memoHasPicture(assets, a.id.value())) assets.append(a);
         }
         _currentAssets = assets;
         registerImageEmbeds();
